When a cut runs past the end of a recording, the chain goes on into whichever recording of the same camera has the earliest name time within two seconds of that end. A clip or event file begun in the last second or two therefore wins over the real continuation, so footage repeats and the chain can end early. When several recordings join, the chain should keep to the mode of the recording it started from, and otherwise take the one that begins closest to the end. If the recording chosen this way cannot be used, the chain should stop and report it, even if another one joins.

The chain is built one recording at a time. `chainOf` takes the name time of the current recording, adds its video length to get `ends`, and asks `nextRecording` for the file that follows. That function reads the whole folder, drops the other camera, the current file and whatever `compareDate` does not place after the current one, and then keeps the earliest name that is not more than `kJoinSeconds` before the end. Back in `chainOf`, that single answer is checked once more, so that it does not lie more than two seconds away on either side.

The weak point is the word earliest. The comment above `nextRecording` says that a recording made during the current one, such as a clip or an event file, is passed over. That holds only when the file begins more than two seconds before the end. The tolerance has to exist, because name times are whole seconds and video lengths are not, but inside it a clip begun in the last second beats the recording that really continues the footage.

Take `alwa_20230115_100000_F.MP4` with 60.2 seconds of video, so `ends` is 10:01:00.2 and the lower limit is 10:00:58.2. The folder also holds `event_20230115_100059_F.MP4`, 30 seconds long, and the always recordings of 10:01:00 and 10:02:00, each again 60.2 seconds long. The present lines let the event file through, keep it because it is the earliest, and find it 1.2 seconds from the end, so it joins. It is placed at offset 60.2, and the 1.2 seconds that both files cover appear twice.

The damage then spreads. The event file ends at 10:01:29, so the always recording of 10:01:00 is now too early to be considered, and the one of 10:02:00 lies 31 seconds after that end. The chain stops at 90.2 seconds with `stop` still `Ok`, although the card holds continuous footage well beyond that. A cut that asks for 150 seconds gets a chain that is too short, with nothing that says why.

I want the choice to consider every recording that joins and to rank them. The first criterion is the mode, which `ORBMedia` already exposes as `mediaDivision`. Somebody who cuts an always recording expects the always recordings that follow it, and the same reasoning holds for a chain that starts from an event or a motion file. The second criterion is the distance between the name time and the end, because a true continuation starts close to where the previous file stopped.

With the example above, the new ranking gives the event file a distance of 1.2 and no mode match, and the always recording of 10:01:00 a distance of 0.2 and a match. The always recording wins and is placed at offset 60.2. Its own end is 10:02:00.2, so the recording of 10:02:00 joins in the same way. The chain then covers 180.6 seconds, and a request for 150 seconds is met without repeated footage.

Distance alone would solve this particular example, but not the general case. Suppose the end is exactly 10:01:00, an event clip is named 10:01:00 and the next always recording is named 10:01:01. Distance alone picks the clip, and the chain leaves the continuous footage again. Filtering out other modes completely is the opposite mistake: a chain that crosses from an always recording into an event recording works today when nothing else joins, and it has to go on working. The mode is therefore a preference and not a condition.

The mode I compare with is that of the chain's first recording, not that of the current one. If an always recording is followed only by an event file, the chain enters that file, and at its end an always recording and another event file may both join. Comparing with the current piece would keep the chain in event files from then on. `chainOf` therefore keeps the media of the first recording in `opened` and passes its `mediaDivision` to each call. I copy the pointer before the loop and read it only inside, after `current` has been dereferenced there, so a chain that needs no second piece does no extra work.

The join test moves into `joinDistance`, which returns nothing for a name without a time or for a distance above `kJoinSeconds`. The limits do not change: a start exactly two seconds early or late still joins, and a start of 10:01:05 after an end of 10:01:00.2 still does not. Since nothing outside the window can be returned any more, the second look at the name time in `chainOf` has no purpose, and an empty result is the only case left for it to handle there. `stop` stays `Ok` in that case, as it is now for a gap.

Ties need a fixed answer, because `readdir` gives no order. When the end falls on a whole second, names one second before and one second after it have the same distance. I fall back to `compareDate` there, which is the rule that decides today, so the earlier one wins. If that also reports equality, for instance for two names that differ only in the case of the extension, the path decides. Today such a pair depends on the order in which the folder happens to be read.

One consequence deserves a deliberate decision. If the always recording of 10:01:00 is damaged and the event file of 10:00:59 is whole, the present lines go into the event file and never look at the damaged one. With the new ranking the always recording is chosen, `readPiece` refuses it, and the chain ends with its path and reason. Trying the event file next would be possible, but it would hide the damaged recording and bring back the repeated footage. It would also go against the declared contract, which says that a following recording that joins but cannot be used ends the chain. The comment at that check should state this choice.

Callers need no adjustment. `LosslessClip.cpp` calls `chainOf` both for its chain listing and for the cut, and the signature, the meaning of `stop`, `why` and `stoppedAt`, and the way offsets are added up stay as they are. When only one recording joins, the ranking has nothing to compare and the answer is the same as before. The cost is also about the same: one pass over the folder per step, with a small comparison for the few names inside the window.

I considered narrowing the tolerance for recordings that begin before the end, since a clip usually overlaps and a continuation usually does not. That would change which recordings join at all, and `kJoinSeconds` is taken from `LosslessClip` precisely so that both agree on it. Ranking leaves that agreement alone and only settles which of the joining recordings is used.

A test should build the folder from the example and check that the chain consists of the three always recordings with offsets 0, 60.2 and 120.4. A second case should leave out the always recording of 10:01:00 and check that the event file is still taken. A third should start with an always recording, pass through an event file, and offer both modes at its end, to pin down that the first recording's mode counts. A last one should damage the preferred recording while the event file is whole, and check that `stop` and `stoppedAt` describe the damaged one.

@@ -7,6 +7,9 @@
 
 #include <cmath>
 #include <dirent.h>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace nura::clip_source {
 namespace {
@@ -25,17 +28,63 @@
     return v.timescale == 0 ? 0.0 : static_cast<double>(total) / v.timescale;
 }
 
-// The recording of the same camera that comes next in `current`'s folder, by name time, among those
-// that begin no earlier than two seconds before `endsAt` (a recording made during this one, such as a
-// clip or an event file, is passed over).
-std::shared_ptr<ORBMedia> nextRecording(const ORBMedia& current, double endsAt) {
-    std::shared_ptr<ORBMedia> best;
+// How many seconds `m`'s name time lies from `endsAt`, the end of the recording before it, early or
+// late. Nothing when the two do not join. For an end at 10:01:00.2, the names 10:00:59 and 10:01:00
+// give 1.2 and 0.2, and the name 10:01:05 gives nothing.
+std::optional<double> joinDistance(const ORBMedia& m, double endsAt) {
+    const auto begins = m.nameSeconds();
+    // A recording with no name time cannot be placed on the timeline.
+    if (!begins) {
+        return std::nullopt;
+    }
+    const double distance = std::abs(static_cast<double>(*begins) - endsAt);
+    if (distance > kJoinSeconds) {
+        return std::nullopt;
+    }
+    return distance;
+}
+
+// A recording that joins the one before it, with what decides between several of them.
+struct Follower {
+    std::shared_ptr<ORBMedia> media;
+    bool sameMode = false; // made in the mode (always, motion, event) the chain started with
+    double distance = 0;   // from joinDistance
+};
+
+// Whether the chain should go on into `a` rather than `b`. The mode comes first: a clip or an event
+// file begun in the last second of an always recording joins it too, but the next always recording
+// is what continues it. Then the start closest to the end counts.
+bool isBetterFollower(const Follower& a, const Follower& b) {
+    if (a.sameMode != b.sameMode) {
+        return a.sameMode;
+    }
+    if (a.distance < b.distance) {
+        return true;
+    }
+    if (b.distance < a.distance) {
+        return false;
+    }
+    // Equally far, such as one second early and one second late: the earlier one. The path settles
+    // what is left, so that the order of the folder never matters.
+    const int order = a.media->compareDate(*b.media);
+    if (order != 0) {
+        return order < 0;
+    }
+    return a.media->path < b.media->path;
+}
+
+// The recording of the same camera in `current`'s folder that continues it best, among those whose
+// name time joins `endsAt`. `mode` is the mediaDivision to keep to where there is a choice; a
+// recording of another mode is taken when none of that mode joins. A recording made during this one
+// is passed over when it begins too early to join.
+std::shared_ptr<ORBMedia> nextRecording(const ORBMedia& current, int32_t mode, double endsAt) {
+    Follower best;
     // If the folder cannot be opened, there is no next recording.
     DIR* dir = ::opendir(current.dir.c_str());
     if (dir == nullptr) {
-        return best;
-    }
-    // readdir gives no order, so the whole folder is read and the earliest candidate is kept.
+        return nullptr;
+    }
+    // readdir gives no order, so the whole folder is read and the best candidate is kept.
     while (const dirent* e = ::readdir(dir)) {
         const std::string name = e->d_name;
         if (!orb_media::hasMp4Extension(name)) {
@@ -48,17 +97,17 @@
             current.compareDate(*m) >= 0) {
             continue;
         }
-        const auto begins = m->nameSeconds();
-        // A recording with no name time cannot be placed on the timeline.
-        if (!begins || static_cast<double>(*begins) < endsAt - kJoinSeconds) {
+        const auto distance = joinDistance(*m, endsAt);
+        if (!distance) {
             continue;
         }
-        if (!best || m->compareDate(*best) < 0) {
-            best = m;
+        Follower follower{m, m->mediaDivision == mode, *distance};
+        if (!best.media || isBetterFollower(follower, best)) {
+            best = std::move(follower);
         }
     }
     ::closedir(dir);
-    return best;
+    return best.media;
 }
 
 } // namespace
@@ -169,6 +218,9 @@
     pieces.push_back(std::move(first));
     stop = PieceRead::Ok;
     auto current = ORBMedia::mediaWithPath(pieces.back().place.path);
+    // The chain keeps to the mode of the recording it started from. After an event file that was the
+    // only one to join an always recording, it returns to the always recordings.
+    const auto opened = current;
     // The chain grows only while the pieces so far end before `until`.
     while (pieces.back().place.offset + pieces.back().place.duration < until) {
         const auto begins = current->nameSeconds();
@@ -177,22 +229,20 @@
         }
         // The current piece is taken to end at its name time plus its video length.
         const double ends = static_cast<double>(*begins) + pieces.back().place.duration;
-        auto next = nextRecording(*current, ends);
+        // nextRecording rules out a start more than 2 s early or late. For a recording named 10:00:00
+        // lasting 60.2 s, a next one named 10:01:00 (0.2 s off) joins, but if there is only one named
+        // 10:01:05 (4.8 s off), the chain ends. An event file named 10:00:59 (1.2 s off) joins too,
+        // but an always recording goes on into the always recording of 10:01:00 instead.
+        auto next = nextRecording(*current, opened->mediaDivision, ends);
         if (!next) {
-            break;
-        }
-        const auto nextBegins = next->nameSeconds();
-        // nextRecording already rules out a start more than 2 s early, and this also rules out
-        // more than 2 s late. For a recording named 10:00:00 lasting 60.2 s, a next one named
-        // 10:01:00 (0.2 s off) joins, but 10:01:05 (4.8 s off) ends the chain.
-        if (!nextBegins || std::abs(static_cast<double>(*nextBegins) - ends) > kJoinSeconds) {
             break;
         }
         Piece piece;
         std::string reason;
         const PieceRead read = readPiece(next->path, piece, reason);
-        // A next file that cannot be read ends the chain with its reason and path. A gap with no
-        // next file ends it with `stop` still Ok.
+        // A next file that cannot be read ends the chain with its reason and path, even when another
+        // recording joins as well: going on into that one would hide the damaged recording. A gap
+        // with no next file ends the chain with `stop` still Ok.
         if (read != PieceRead::Ok) {
             stop = read;
             stoppedAt = next->path;
